Several AnimationClock tests can pass even when Advance fails to store a result. Where a cycle restarts, the expected phase is 0, which is also what a new clock holds, so a phase that is never written goes unnoticed. The tests for the cycle boundaries, for a reading before the latest wrap and for the first advance also never compare the current time with an expected value. These tests should fail if Advance leaves the phase or the current time stale, or computes a wrong current time. The checks that exist today stay, and the clock's behaviour does not change.

AnimationClock is plain data, and a new clock starts with m_startTime at -50.0 and with m_currentTime and m_phase both at 0.0. The restart tests build such a clock, call Advance once and expect m_phase to be 0.0. That value is already there before the call, so the phase check cannot distinguish an Advance that writes 0 from one that forgets to write at all.

OvershootOfExactlyOneRestartsAtZero shows this well. The clock runs at 1 tick per second, so reading 10 gives a scaled time of 10 x 1 x 0.6 = 6.0, and PrepareSpan sets m_startTime to 3.0. Suppose Advance moved m_startTime to 6.0 on a restart but left m_phase alone. Today the phase check compares 0.0 with 0.0, the start check compares 6.0 with 6.0, and the test passes. If m_phase holds 1.5 before the call, the same faulty Advance leaves 1.5 there and the phase check fails, while a correct one still gives 0.0.

The second weakness is the current time. FirstAdvanceFromAnyNonNegativeCounterStartsTheCycle only requires m_startTime to equal m_currentTime, which says that the two agree but not that either is right. For counter 7 at 1'000'000'000 ticks per second the scaled time should be 4.2e-9. If Advance stored 7.0 in both fields, the present checks would accept it. The two boundary tests and the test with a reading before the latest wrap do not look at m_currentTime at all.

For the stale results I want a small helper that returns a new clock with m_currentTime at -1.0 and m_phase at 1.5. The readings in these tests are not negative, so none of them leads to a time of -1.0. A phase of 1.5 is an ordinary position inside the 2.0-second cycle, yet it is not an expected phase in the tests that use it. The helper leaves m_startTime at its creation value, because the first advance starts a cycle precisely because that start lies so far back.

I could instead advance the clock once to a reading inside a cycle and then test the restart. For the first-advance test that defeats the purpose, since the reading under test would no longer be the first. In the boundary test it would make the setup depend on the very function being tested. Changing the creation values in AnimationClock is not an option either, because callers may read the fields before the first advance. Setting the public fields directly is simple, and PrepareSpan already does the same with m_startTime.

The expected times for the first-advance test belong in a table as literal numbers. Repeating the multiplication in the test would only restate the formula. The largest counter, 123'456'789'012, gives 74.0740734072. The literals need a tolerance, because 1 / frequency and 0.6 are not exact in binary, and kAbout at 1e-12 suits all three rows: it is far above the rounding error near 74 and still far below 4.2e-9, so a time wrongly left at 0 for counter 7 is caught. Counter 0 expects a time of 0.0, and there the stale -1.0 is what makes the check meaningful.

In the boundary tests the scaled time is exactly the t that PrepareSpan returns, so EXPECT_EQ fits there. The test for a phase of exactly 2 can keep an ordinary clock, because its expected 2.0 and 6.0 both differ from the creation values. It should hold t itself and compare the start with t - 2.0, which is the same 4.0 as today. For the backwards reading, counter 40 at 10 ticks per second gives 2.4, and that should be pinned too: a clock that kept the later 3.0 as its current time would otherwise go unnoticed.

AdvancesThroughCyclesAndWraps should start from the stale clock as well, since its first reading probably restarts the cycle at phase 0 like the other first advances. The one assumption in all this is that Advance computes its results from the counter, m_startTime, m_secondsPerTick and m_speed, and does not read the old m_phase or m_currentTime. The header describes the phase as a position within the current cycle and the time as that of the latest advance, so this is very probably so.

@@ -5,6 +5,20 @@
 namespace {
 
 constexpr double kAbout = 1e-12;
+
+// Results that the tests below do not expect. A new clock holds 0 in both, so
+// a check for 0 would also pass if Advance left the result alone.
+constexpr double kStaleTime = -1.0;
+constexpr double kStalePhase = 1.5;
+
+// A new clock with stale results; its start is still the creation value.
+AnimationClock MakeStaleClock(std::int64_t frequency)
+{
+    AnimationClock clock(frequency);
+    clock.m_currentTime = kStaleTime;
+    clock.m_phase = kStalePhase;
+    return clock;
+}
 
 TEST(AnimationClock, StartsWithTheCreationValues)
 {
@@ -35,7 +49,7 @@
 
 TEST(AnimationClock, AdvancesThroughCyclesAndWraps)
 {
-    AnimationClock clock(10);
+    AnimationClock clock = MakeStaleClock(10);
     for (const AdvanceStep& step : kSequence) {
         SCOPED_TRACE(testing::Message() << "counter " << step.counter);
         clock.Advance(step.counter);
@@ -57,17 +71,19 @@
 TEST(AnimationClock, PhaseOfExactlyTwoIsPassedOnWithoutWrapping)
 {
     AnimationClock clock(1);
-    const double start = PrepareSpan(clock, 10, 2.0) - 2.0;
+    const double t = PrepareSpan(clock, 10, 2.0);
     clock.Advance(10);
+    EXPECT_EQ(clock.m_currentTime, t);
     EXPECT_EQ(clock.m_phase, 2.0);
-    EXPECT_EQ(clock.m_startTime, start);
+    EXPECT_EQ(clock.m_startTime, t - 2.0);
 }
 
 TEST(AnimationClock, OvershootOfExactlyOneRestartsAtZero)
 {
-    AnimationClock clock(1);
+    AnimationClock clock = MakeStaleClock(1);
     const double t = PrepareSpan(clock, 10, 3.0);
     clock.Advance(10);
+    EXPECT_EQ(clock.m_currentTime, t);
     EXPECT_EQ(clock.m_phase, 0.0);
     EXPECT_EQ(clock.m_startTime, t);
 }
@@ -77,17 +93,32 @@
     AnimationClock clock(10);
     clock.Advance(50);
     clock.Advance(40);
+    EXPECT_NEAR(clock.m_currentTime, 2.4, kAbout);
     EXPECT_NEAR(clock.m_phase, -0.6, kAbout);
     EXPECT_NEAR(clock.m_startTime, 3.0, kAbout);
 }
 
+struct FirstReading {
+    std::int64_t counter;
+    double currentTime;
+};
+
+// Each reading goes to its own clock at 1'000'000'000 ticks per second:
+// scaled time = counter / 1'000'000'000 x 0.6.
+constexpr FirstReading kFirstReadings[] = {
+    {0, 0.0},
+    {7, 4.2e-9},
+    {123'456'789'012, 74.0740734072},
+};
+
 TEST(AnimationClock, FirstAdvanceFromAnyNonNegativeCounterStartsTheCycle)
 {
-    for (const std::int64_t counter : {std::int64_t{0}, std::int64_t{7}, std::int64_t{123'456'789'012}}) {
-        AnimationClock clock(1'000'000'000);
-        clock.Advance(counter);
-        EXPECT_EQ(clock.m_phase, 0.0) << counter;
-        EXPECT_EQ(clock.m_startTime, clock.m_currentTime) << counter;
+    for (const FirstReading& reading : kFirstReadings) {
+        AnimationClock clock = MakeStaleClock(1'000'000'000);
+        clock.Advance(reading.counter);
+        EXPECT_NEAR(clock.m_currentTime, reading.currentTime, kAbout) << reading.counter;
+        EXPECT_EQ(clock.m_phase, 0.0) << reading.counter;
+        EXPECT_EQ(clock.m_startTime, clock.m_currentTime) << reading.counter;
     }
 }
 
